GetDialogFolder offers a remembered folder even when it has since been deleted or renamed, so the file dialog is sent to a place that is not there. The same holds for the configured attachment folder, for the first configured drawing or support folder, and for a drawing's own folder that cannot be created again. In these cases the dialog should start in the nearest parent that still exists, or, for the drawing and support lists, in the first listed folder that exists. Existing folders must come back unchanged. If no usable replacement remains, today's answer stays. The stored folders must not be altered.

GetDialogFolder decides where a file dialog starts. For kinds 0 to 5 it takes the text of a host variable when remembering is on, and it uses a fallback only when that text is empty. Emptiness is the only test applied. A folder that was valid last week and has been deleted since is still a non-empty text, so it wins over everything else and goes to the dialog as it is.

The same weakness sits in the other answers. The publish kind returns LASTPUBLISHFOLDER if it is not empty, and an untitled drawing gets LASTOPENFOLDER or m_savedFolder on the same terms. The lists of drawing and support folders are reduced to their front element without a look at the disk, and the xref path is returned as configured. What the file dialog does with a missing start folder is its own matter and still has to be checked, but it probably ends up somewhere unrelated to the user's work.

The saved drawing is the one case that already cares. It tests whether its own folder exists and calls mkpath if it does not. The result of mkpath is ignored, however, so on a read-only or unreachable location the code still offers a folder that could not be made. I want to keep the attempt to recreate the folder and only improve the answer after a failure.

For a single folder, the best substitute is the nearest existing parent. A user who cleans up one job folder usually goes on working beside it, so the parent is closer to the intention than a general default such as the documents folder. Suppose LASTSCRIPTFOLDER holds "/data/jobs/old/", the folder old has been deleted and "/data/jobs" still exists. At present kind 4 answers "/data/jobs/old/". With existingFolder in place it answers "/data/jobs/", with the trailing separator that the other answers carry.

The walk upwards must stop before the root. The root always exists on a mounted system, so without that limit every dead path would end there, and a dialog that starts in the root helps nobody. If the remembered text is "/jobs/" and that folder is missing, its only parent is the root, and the answer stays "/jobs/" as it is today. The same applies to a path on a drive that is not connected, because no folder below its root can be found.

I considered going to the kind's default folder in that last situation. It would look tidy, but it would quietly replace the user's choice with a general folder whenever a drive is briefly away. Keeping the text is the more careful choice, and it limits the new behaviour to cases where a real folder near the remembered one can be offered.

The drawing and support lists need a different rule, because they already name alternatives in the user's order of preference. There I look for the first entry that exists and return the front element if none does. With drawing folders "/mnt/a/" and "/home/work/" of which only the second exists, the present code answers "/mnt/a/" and the new code answers "/home/work/". Going up from "/mnt/a/" instead would ignore a folder the user explicitly configured.

Relative entries need care. CKrSystemFilesImpl declares ResolveSupportFolder, which takes a relative folder from the application folder, so a relative entry is probably legitimate in these lists. QFileInfo would resolve it against the current directory and might wrongly call it missing. Such an entry is therefore accepted where it stands, which is what happens today when it comes first. For the same reason existingFolder leaves a relative single folder alone.

A folder that exists must come back character for character, since callers may compare it or show it. existingFolder therefore returns its argument as soon as isDir says yes, and it converts separators only when it really moves to a parent. I use isDir and not exists, because a file that has taken the folder's name is no place to start a dialog either. An empty text also comes back empty, so the checks that lead to a fallback keep working.

The three reads of remembered folders share the same steps: look at the setting, read the variable, test the folder. A small function named rememberedFolder does this, so that the open, publish and save branches cannot drift apart. m_savedFolder is not a host variable, so it goes through existingFolder directly. The conditions that choose between m_savedFolder and LASTOPENFOLDER stay exactly as they are.

One ordering detail changes for the better. LASTOPENFOLDER is read today before the code knows whether it is needed. That was cheap while it was only a variable, but the value now also leads to disk checks, and those can be slow on an unreachable network location. I read it inside the branch that uses it, so a save without a document and a drawing with its own file do not pay for it.

Nothing is written back. It would be tempting to store the parent once it has been chosen, but then a drive that returns would have lost its remembered folder for good. With the check made only at reading time, the old folder is offered again as soon as it exists. It also keeps GetRememberedSaveFolder, which hands out m_savedFolder, free of side effects from a mere query.

Tests can use a temporary directory. One should remember a nested folder, delete it and expect the surviving parent with a trailing separator, and then recreate the folder and expect the original text again. This is worth doing for a kind up to 5, for publish, and for an untitled drawing through both m_savedFolder and LASTOPENFOLDER. An existing folder should be checked for an identical text, and a missing folder directly under the root should be returned as stored.

For the lists, a test should put a missing absolute folder before an existing one and expect the second, and then use only missing folders and expect the first. A relative front entry should still win. For a drawing with a file, the recreated folder must still be offered when mkpath succeeds. The failing case can be provoked by placing a plain file where a parent folder would have to be, and the expected answer is then the folder that contains this file.

@@ -47,6 +47,50 @@
     return QFileInfo(path).dir().absolutePath() + QDir::separator();
 }
 
+// The folder as given while it exists, otherwise its nearest parent that does, with a trailing
+// separator. With "/data/jobs/old/" deleted and "/data/jobs" still there, the answer is
+// "/data/jobs/".
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // The current directory says nothing about a relative folder, so that one is left alone.
+    if (QDir::isRelativePath(path))
+        return folder;
+    // The root is no useful place to start in. When nothing below it is left, as with a drive that
+    // is not connected, the text stays as it was.
+    for (QString parent = QFileInfo(path).path(); parent != path && !QDir(parent).isRoot();
+         parent = QFileInfo(path).path()) {
+        if (QFileInfo(parent).isDir())
+            return QDir::toNativeSeparators(withSeparator(parent));
+        path = parent;
+    }
+    return folder;
+}
+
+// The first folder of the list that exists; when none does, the first one of all. The list names
+// its own alternatives, so no parent folder is tried here.
+QString firstExistingFolder(const KrPathList& folders)
+{
+    for (const CKrString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        // A relative entry may belong to the application folder; it is taken without a check.
+        if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.empty() ? QString() : QString(folders.front());
+}
+
+// The folder a host variable remembers, or its nearest existing parent. Empty while remembering is
+// off or when nothing is remembered. The variable itself is not changed, so a folder that comes
+// back is offered again.
+QString rememberedFolder(CKrHostAppServices* host, const char* name, bool remember)
+{
+    return remember ? existingFolder(textVariable(host, name)) : QString();
+}
+
 // Null without a profile manager or a current profile; callers then move on to their own fallback.
 CKrSystemFiles* currentFiles(const KrSystemFilesContext& context)
 {
@@ -54,13 +98,14 @@
     return profile ? profile->GetSystemFiles() : nullptr;
 }
 
-// The first drawing folder; without one the documents folder.
+// The first drawing folder that exists, or the first of the list when none does; with an empty list
+// the documents folder.
 QString firstDrawingFolder(const KrSystemFilesContext& context)
 {
     if (CKrSystemFiles* files = currentFiles(context)) {
         const KrPathList drawings = files->GetDrawingsPaths();
         if (!drawings.empty())
-            return drawings.front();
+            return firstExistingFolder(drawings);
     }
     // The host's variable goes first, and Qt's documents location serves when it is empty or there
     // is no host.
@@ -70,13 +115,14 @@
     return QDir::toNativeSeparators(withSeparator(documents));
 }
 
-// The first support folder; without one the user data folder.
+// The first support folder that exists, or the first of the list when none does; with an empty list
+// the user data folder.
 QString firstSupportFolder(const KrSystemFilesContext& context)
 {
     if (CKrSystemFiles* files = currentFiles(context)) {
         const KrPathList support = files->GetSupportPaths();
         if (!support.empty())
-            return support.front();
+            return firstExistingFolder(support);
     }
     return QDir::toNativeSeparators(withSeparator(GetKrUserDataPath(0, true, false, false)));
 }
@@ -88,7 +134,7 @@
     switch (kind) {
     case 1:
         if (CKrSystemFiles* files = currentFiles(context))
-            return files->GetXrefPath();
+            return existingFolder(files->GetXrefPath());
         return QString();
     case 0:
     case 2: return firstDrawingFolder(context);
@@ -98,7 +144,8 @@
 } // namespace
 
 // The folder is written only when an answer is found: a kind outside 0 to 7, or a save without a
-// document, leaves the caller's text as it was.
+// document, leaves the caller's text as it was. A remembered folder that has disappeared gives way
+// to its nearest existing parent in the answer; what is stored stays untouched.
 void CKrSystemServicesImpl::GetDialogFolder(int kind, CKrString& folder, const CKrDialogFolderContext* document)
 {
     if (kind < 0 || kind > 7)
@@ -110,22 +157,21 @@
     const bool remember = host && host->getREMEMBERFOLDERS() == 1;
 
     if (kind <= 5) {
-        // For example, kind 4 gives LASTSCRIPTFOLDER if that is remembered and not empty,
-        // otherwise the first support folder.
-        const QString remembered = remember ? QString(textVariable(host, kFolderVariables[kind])) : QString();
+        // For example, kind 4 gives LASTSCRIPTFOLDER (or what is left of its path) if that is
+        // remembered and not empty, otherwise a support folder.
+        const QString remembered = rememberedFolder(host, kFolderVariables[kind], remember);
         folder = CKrString(remembered.isEmpty() ? fallbackFolder(kind, context) : remembered);
         return;
     }
-    if (kind == 7 && remember) {
-        const CKrString publish = textVariable(host, "LASTPUBLISHFOLDER");
+    if (kind == 7) {
+        const QString publish = rememberedFolder(host, "LASTPUBLISHFOLDER", remember);
         if (!publish.isEmpty()) {
-            folder = publish;
+            folder = CKrString(publish);
             return;
         }
     }
 
     // Save (and publish without a remembered folder).
-    const QString r = remember ? QString(textVariable(host, "LASTOPENFOLDER")) : QString();
     if (!document)
         return;
     // An untitled drawing or one made from a template has no folder of its own to offer, so a
@@ -137,19 +183,24 @@
         // The folder of this session wins only if it is set, the profile setting is 0, the drawing
         // is not from a template and remembering is on. With m_savedFolder "D:/out/" and
         // LASTOPENFOLDER "D:/jobs/", a plain untitled drawing then gets "D:/out/" and one from a
-        // template "D:/jobs/". If LASTOPENFOLDER is empty too, the first drawing folder serves.
-        if (m_savedFolder.isEmpty() || ignoreSaved != 0 || document->IsFromTemplate() || !remember)
-            folder = CKrString(r.isEmpty() ? firstDrawingFolder(context) : r);
-        else
-            folder = m_savedFolder;
+        // template "D:/jobs/". If LASTOPENFOLDER is empty too, a drawing folder serves. Either
+        // remembered folder is replaced by its nearest existing parent when it is gone.
+        if (m_savedFolder.isEmpty() || ignoreSaved != 0 || document->IsFromTemplate() || !remember) {
+            // Read only here, because the check for the folder may have to wait for a slow drive.
+            const QString opened = rememberedFolder(host, "LASTOPENFOLDER", remember);
+            folder = CKrString(opened.isEmpty() ? firstDrawingFolder(context) : opened);
+        } else {
+            folder = CKrString(existingFolder(m_savedFolder));
+        }
         return;
     }
     // A drawing with a file offers that file's folder, whatever is remembered. The folder is
-    // created again if it has disappeared.
+    // created again if it has disappeared; where that fails, its nearest existing parent is
+    // offered.
     const QString own = QFileInfo(document->GetFilePath()).absolutePath();
     if (!QFileInfo::exists(own))
         QDir().mkpath(own);
-    folder = CKrString(QDir::toNativeSeparators(withSeparator(own)));
+    folder = CKrString(existingFolder(QDir::toNativeSeparators(withSeparator(own))));
 }
 
 // Stores the folder whether or not REMEMBERFOLDERS is on; that setting is looked at when
